The test for oversized and empty files forces a folder scan three times by resetting the upload's scan timer and then running a frame, and one comment explains the first of them. Make that step read as one named action, so its intent is clear wherever it is used, with the same frames and checks as now.

The test advances the upload one scan at a time. After the first frame it writes 0.0f to g->telemetry.upload.scanTimer and calls frames(1), and it does this pair three times: before the check on empty.json, before the check that pendingName is "keep", and after telemetry is switched off. The two statements only make sense together. Setting the timer has no effect until a frame runs, and a frame without the reset probably does not scan again, because the timer is still counting down. The comment that says so stands at the first pair only, and it shares its sentences with a different fact, that each scan deals with the oldest file only.

I put the pair into a fixture method next to the other small helpers, named frameWithScanDue. I avoid a name like scanNow because of the third use. There the existing comment says that the pending upload is dropped in the first frame and the files go at the scan of the next one, so a name that promises a scan in that frame would be wrong. I also decide against giving frames() a flag. It takes a count, and a reset before several frames would leave it unclear whether one scan or several are meant.

The sequence stays identical. With big.json already gone, the present lines set the timer to 0.0f, run one frame and expect empty.json to be missing; the new call does the same two things in the same order. For the telemetry-off part, the present lines reset the timer once and run two frames. The new lines call the helper once and then frames(1), which is again one reset and two frames. Calling the helper twice there would add a second reset, so the last frame stays a plain one.

The explanation of the timer moves to the helper, and the comment in the test keeps only the reason for needing three scans. No new case is needed, since the existing expectations already pin down the result of each step.

@@ -61,6 +61,12 @@
             g->telemetry.uploadStep(kFrame);
             server.poll();
         }
+    }
+
+    // One frame that starts with the scan timer run out, so the test need not wait for the next scan.
+    void frameWithScanDue() {
+        g->telemetry.upload.scanTimer = 0.0f;
+        frames(1);
     }
 
     std::vector<testsupport::ReceivedMessage> chunks() const {
@@ -162,19 +168,16 @@
     put("keep.json", 1500000, 10);
     frames(1);  // the oldest, too large, is deleted
     EXPECT_FALSE(fs::exists(folder / "big.json"));
-    // Makes the scan due on the next frame. Each of these scans deals with the oldest file only,
-    // so three are needed to get from big.json to keep.json.
-    g->telemetry.upload.scanTimer = 0.0f;
-    frames(1);
+    // Each of these scans deals with the oldest file only, so three are needed to get from
+    // big.json to keep.json.
+    frameWithScanDue();
     EXPECT_FALSE(fs::exists(folder / "empty.json"));
-    g->telemetry.upload.scanTimer = 0.0f;
-    frames(1);
+    frameWithScanDue();
     EXPECT_EQ(g->telemetry.upload.pendingName, "keep");
 
     put("x.qvr", 5, 1);
     g->progress.settings.telemetry = false;
-    g->telemetry.upload.scanTimer = 0.0f;
-    frames(1);  // the pending upload is dropped at once, the files at the scan of the next frame
+    frameWithScanDue();  // the pending upload is dropped at once, the files at the scan of the next frame
     frames(1);
     EXPECT_TRUE(g->telemetry.upload.pendingName.empty());
     EXPECT_FALSE(fs::exists(folder / "keep.json"));
